The about box ends its text with the address of the home page, but the address is dead text: to visit the page, a user has to copy or retype it. Make it behave as a link. It should be underlined in the link colour, the pointer should become a hand over it, and a left click on it should open the page. Dragging across the address to select it must not open anything. If the page cannot be opened, the user should see the usual error box. The wording of the text and the handling of Enter stay as they are.

The constructor builds the last line of `Memo1` by trimming the designed text and appending a space and `kHomePage`. It then centres the whole document through a `QTextBlockFormat`. No character format is applied there, so the address looks like the words before it and carries no anchor. The only thing the dialog intercepts for the text box is a key press: `eventFilter` swallows Return and Enter on `Memo1` and passes everything else to `QDialog::eventFilter`. A click on the address therefore means no more than a click on any other word.

This is a gap in what the box is for. It tells the user who makes the program and where to find them, and elsewhere the program already treats the address as something to open: the main window opens the home page from its globe button and from its notice. A user who reads the address in the about box can reasonably expect the same there.

The first part is marking the address. Since the constructor has just put it at the very end of the document, I can select it by position: move a cursor to the end, then back by the length of the address while keeping the anchor. If the address has 20 characters, the selection is exactly the last 20 characters, and the space before them stays plain. Searching for the address would work too, but it would stop at the first occurrence if the designed text ever mentioned the address earlier. Merging a `QTextCharFormat` with an anchor, an underline and the palette's link brush changes only the formatting, so `toPlainText()` returns the same string as before.

I prefer this to replacing the content with HTML through `setHtml`. That would mean escaping the designed text and rebuilding its line breaks, and both could alter wording that should stay the same. A separate label or button for the address would need a change to the form, in a dialog whose client area is fixed at 483 by 344.

The second part is the mouse. The text box is a scroll area, so its mouse events arrive at its viewport and not at `Memo1` itself. The existing filter on `Memo1` cannot see them, which is why the viewport needs the dialog as its filter as well. The key branch keeps testing for `Memo1`, so Return and Enter are still swallowed exactly as they are today. Hovering also needs mouse tracking on the viewport, because without it move events may come only while a button is held.

For each move, press or release on the viewport, the filter asks `anchorAt` whether the point lies on the address. A move sets the hand or restores the pointer the viewport had when the box was built. I record that shape in the constructor instead of assuming an I-beam, because the form may have chosen another one. None of these events is consumed: if the text box saw the press but not the release, it would believe the button was still down and go on selecting.

A click needs both halves. A left press on the address sets a flag, and a left release on the address opens the page only if that flag is set and the text box has no selection. Take a press on the address, a drag over three of its characters and a release still on it: today this selects three characters, and it must go on doing just that. The moves have already created the selection when the filter sees the release, so nothing opens. A press and release on one spot of unselected text leaves no selection, so the page opens, where today nothing happens.

The other cases follow from the same condition. If the press is on the address and the release elsewhere, the release finds no anchor and clears the flag. The reverse, a press on a plain word and a release on the address, finds the flag false. The second press of a double click arrives as a separate event type that the filter ignores, so its release finds the flag already cleared and the page opens once. Other buttons never touch the flag. One limit is deliberate: if the address is already selected, a click on it first drops the selection and opens nothing.

The flag and the pointer shape would ideally be members, but I want to leave the class declaration alone. The file already keeps `g_phase` as a variable in its anonymous namespace, and there is one mouse and one modal about box at a time, so two more variables there are acceptable. `FormShow` resets the flag, so each opening starts clean.

For opening, `QDesktopServices::openUrl` returns false when the desktop cannot take the address, and ignoring that would leave a click with no visible effect. The program raises its errors, so I throw an `Exception` and run the call through `guarded`, which hands it to the current handler, by default the error box. I build the URL with `QUrl::fromUserInput`, which also copes with an address written without a scheme. Reading the mouse position differs between Qt 5 and Qt 6, so a small helper chooses the right accessor for either.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and send mouse events to the viewport. It should pin that a click on the address opens the page once, that a click on another word and a drag inside the address open nothing, and that the plain text still ends with a space and the address. It should also keep checking that Enter in `Memo1` does not close the box. The comment on `kHomePage` in the main window's header names only the globe button and the notice as openers, so it deserves a separate touch later.

@@ -7,14 +7,51 @@
 #include "resources/resources.h"
 #include "ui_boxsobre.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
+#include <QUrl>
 
 WindowReference<TBoxsobre> Boxsobre;
 
 namespace {
 bool g_phase = false;
 constexpr int kTimer1Interval = 500;
+
+// A left press on the address in the text box awaits its release.
+bool g_addressPressed = false;
+// The pointer the text box shows away from the address.
+Qt::CursorShape g_textPointer = Qt::IBeamCursor;
+
+QPoint mousePoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Makes a link of the address that ends the document; the text is unchanged.
+void linkAddressAtEnd(QTextDocument* document, const QString& address, const QBrush& colour)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(address.size()));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setForeground(colour);
+    link.setFontUnderline(true);
+    cursor.mergeCharFormat(link);
+}
+
+void openHomePage()
+{
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromLatin1(kHomePage))))
+        throw Exception("The home page cannot be opened");
+}
 }  // namespace
 
 bool TBoxsobre::phase() { return g_phase; }
@@ -31,7 +68,9 @@
     ui->Label1->adjustSize();
 
     // The last line names the home page; the address is the application's.
-    ui->Memo1->setPlainText(ui->Memo1->toPlainText().trimmed() + QLatin1Char(' ') + QString::fromLatin1(kHomePage));
+    const QString homePage = QString::fromLatin1(kHomePage);
+    ui->Memo1->setPlainText(ui->Memo1->toPlainText().trimmed() + QLatin1Char(' ') + homePage);
+    linkAddressAtEnd(ui->Memo1->document(), homePage, ui->Memo1->palette().link());
     QTextCursor all(ui->Memo1->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
@@ -40,6 +79,12 @@
 
     // The text box takes Enter for itself, so Enter presses OK only from OK.
     ui->Memo1->installEventFilter(this);
+
+    // The mouse events of the text box go to its viewport; the address needs
+    // the moves too, to show the hand.
+    g_textPointer = ui->Memo1->viewport()->cursor().shape();
+    ui->Memo1->viewport()->setMouseTracking(true);
+    ui->Memo1->viewport()->installEventFilter(this);
 
     connectGuarded(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
@@ -54,6 +99,7 @@
 
 void TBoxsobre::FormShow()
 {
+    g_addressPressed = false;
     g_phase = true;
 }
 
@@ -101,5 +147,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == ui->Memo1->viewport()
+        && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        // The text box still gets these events, so selecting works as ever.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onAddress = !ui->Memo1->anchorAt(mousePoint(mouse)).isEmpty();
+        if (type == QEvent::MouseMove) {
+            const Qt::CursorShape pointer = onAddress ? Qt::PointingHandCursor : g_textPointer;
+            if (ui->Memo1->viewport()->cursor().shape() != pointer)
+                ui->Memo1->viewport()->setCursor(pointer);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A drag that selected text is not a click.
+            const bool clicked = type == QEvent::MouseButtonRelease && g_addressPressed && onAddress
+                                 && !ui->Memo1->textCursor().hasSelection();
+            g_addressPressed = type == QEvent::MouseButtonPress && onAddress;
+            if (clicked)
+                guarded([] { openHomePage(); });
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
